The merge tests say that the order of the documents matters for depths, arguments and type references, yet the merge table merges its pairs only in the order they are written. A merge that favoured the wrong side in the other order could pass unnoticed, although the result decides what a role may use. Please check the merge table's pairs, the wildcard case, the access rules and documents parsed from several sources in both orders. Also cover arguments or a type reference that only the second document has, and fields that hold a wildcard.

The table in MergeCases holds two texts, a and b, and one expected text, merged. The loop parses both texts and calls MergeAccessDocuments with a first and b second. The comment above the rows says that the order of the documents matters for depths, arguments and type references, but the loop never exchanges them. So the comment states a rule of which the table tests only half.

The depth row shows the gap. It merges "query { *(depth: 1) }" with "query { *(depth: 5) }" and expects "query { *(depth:1) }". A merge that always kept the smaller depth would pass this row as easily as one that keeps the first document's depth. With the documents exchanged, the correct result is "query { *(depth:5) }", and a smallest-depth rule would still give 1. Only the second order tells the two rules apart.

This matters because the merge decides permissions. The merged document says which fields a role may use, and a field without written arguments allows every argument. If the merge took the wrong side's arguments or depth, a request would be allowed too much or too little, and nothing would crash to reveal it. A test is the natural place to pin such a rule, in each direction in which it can go wrong.

I could add a mirrored row for each pair by hand. The table already does this once, with "query { a }" against "query { a { b } }" and then the reverse. That approach doubles the rows and makes it easy to forget one when a new case arrives. A fourth column, swapped, is better: whoever adds a row has to think about the exchanged result, and the two expected texts stand next to each other. The hand-mirrored row then becomes redundant, because the swapped column of its partner makes the same merge and expects the same text.

Merging each pair twice suggests a small helper that takes two texts, parses them, merges them in the given order and returns the compact text. I call it mergeTexts and put it next to parseOne. It can also compare each input's JSON before and after the merge. The present loop does not do that, so at the moment its rows say nothing about whether the inputs survive. With the helper, a row that triggers a write into a shared node fails by itself and names the pair.

The helper must not dereference an absent result. MergeAccessDocuments returns an optional, and a fatal assertion cannot be used in a function that returns a string. I follow the way parseOne ends: a non-fatal expectation records the failure and an empty string comes back. The loop then goes on to the remaining rows, which is what a table test should do.

Next come the rows that the table lacks. The argument row has arguments on both sides, so it does not say what happens when only the second document has them. The contract of MergeSelectionSet is that a's field takes b's Access when it has none, while its sub-selection becomes the merge of the two. Arguments and type names are not in that list. Therefore "query { a }" merged with "query { a(x: X) }" has to stay "query { a }", and the exchanged merge has to give "query { a(x: X) }". The same holds for a type reference: "query { a }" with "query { a: T }" gives "query { a }", and "query { a: T }" the other way round. A change that helpfully filled in the missing arguments would narrow what the first document grants, and at present no row of the table would notice it.

There is one exception to the rule that the first document's arguments win. When the field in b holds a wildcard and the field in a does not, b's field replaces a's field as a whole, and the arguments come along with it. So "query { a(x: X) { b } }" merged with "query { a(y: Y) { * } }" gives "query { a(y: Y) { * } }". In the exchanged order the wildcard field stands first and simply stays, so the text is the same. The present comment says flatly that arguments and type references of the first document win, which is too strong for this case, so I word it more carefully and give the exception its own row.

Two wildcards inside the same field deserve a row as well. At the top level the set of a keeps its depth because it is already a wildcard. Inside a field, a different rule applies: the whole field of a stays when its sub-selection is a wildcard. Depths 1 and 5 under the field a therefore give 1 in the written order and 5 in the exchanged order. Both levels agree in outcome, but they get there by separate rules, so testing one does not cover the other.

The compact text cannot show everything. After the table, the test merges the user document with a wildcard of depth 3 and looks up the user field directly, since the text prints only the wildcard. It does so in one order. With the wildcard document first, the user field is missing from its set and is added, so the depth is still 3 and the field is still listed. I loop over both results and apply the same three checks to each. The reference q stays inside the loop body, where m is alive.

Inside a field the outcome is different, and the text hides that too. For "query { a { b } }" and "query { a { *(depth: 2) } }", the side with the wildcard supplies the whole field in either order. The merged set under a therefore has depth 2 and does not list b. A reader who knows only the top-level behaviour would probably expect b to be kept. I check this by looking up b in the merged set and expecting null, right after the top-level check, so that the contrast is plain.

The order also matters one step earlier. Parse merges the documents of its sources in the order of the list, but the successful case in SeveralSources unites a with b and a type, which reads the same in either order. Two sources with depths 1 and 5, passed both ways, show that the list order really reaches the merge. If Parse collected its documents in another order, the present expectation "query { a b }\ntype T { x }" would still hold.

For access rules, the present checks take the rule "two" from the second set when the first has none, and keep "one" when both have a rule. I add the exchanged calls: second merged with first has to give "two", and second merged with none has to give "two" as well. Together with the present pair, this rules out a merge that prefers a particular value or loses a rule because the other side lacks one.

Finally, there should be a case where the order makes no difference. The documents with user { name } and user { email } carry no depth, argument or type reference, so merging them either way has to give the same JSON, not merely the same compact text. I place that check before the comparisons of a and b with their earlier JSON, so these cover the reverse merge too. All of this describes behaviour that the merge contract already promises, so no production code has to change. The opening comment of the tests should mention both orders.

@@ -2,9 +2,9 @@
  * Parses access texts and merges the resulting documents, comparing them mostly through their
  * compact text. The parser tests cover the shape of a document, the position and wording of
  * faults, the nesting limit and calls with several sources. The merge tests check which side wins
- * where two documents overlap and, through JSON snapshots, that the inputs stay as they were, even
- * when several threads merge the same documents at once. The shared fixture catches the fault
- * output, so it must be in place before the first Parse.
+ * where two documents overlap, in either order, and, through JSON snapshots, that the inputs stay
+ * as they were, even when several threads merge the same documents at once. The shared fixture
+ * catches the fault output, so it must be in place before the first Parse.
  */
 #include "gql/access/access_parser/parser.h"
 
@@ -35,6 +35,20 @@
   ParseResult r = Parse({Source{name, text}});
   EXPECT_FALSE(r.Error) << text << ": " << (r.Error ? r.Error->Text() : "");
   return r.Document ? *r.Document : AccessDocument{};
+}
+
+// Merges the documents of two texts in the order given and returns the compact text. The inputs
+// are compared with their earlier JSON, so each call also shows that the merge wrote to neither.
+std::string mergeTexts(const std::string& first, const std::string& second) {
+  const AccessDocument a = parseOne(first);
+  const AccessDocument b = parseOne(second);
+  const std::string aJSON = a.MarshalJSON();
+  const std::string bJSON = b.MarshalJSON();
+  auto merged = MergeAccessDocuments({&a, &b});
+  EXPECT_TRUE(merged) << first << " + " << second;
+  EXPECT_EQ(a.MarshalJSON(), aJSON) << first << " + " << second;
+  EXPECT_EQ(b.MarshalJSON(), bJSON) << first << " + " << second;
+  return merged ? merged->String() : "";
 }
 
 using ParserTest = QuietFaults;
@@ -204,6 +218,16 @@
   ASSERT_TRUE(merged.Document);
   EXPECT_EQ(merged.Document->String(), "query { a b }\ntype T { x }");
 
+  // The documents are merged in the order of the sources, so the depth of the first one stays.
+  const Source one{"one", "query { *(depth: 1) }"};
+  const Source five{"five", "query { *(depth: 5) }"};
+  ParseResult oneFirst = Parse({one, five});
+  ASSERT_TRUE(oneFirst.Document);
+  EXPECT_EQ(oneFirst.Document->String(), "query { *(depth:1) }");
+  ParseResult fiveFirst = Parse({five, one});
+  ASSERT_TRUE(fiveFirst.Document);
+  EXPECT_EQ(fiveFirst.Document->String(), "query { *(depth:5) }");
+
   // The first fault of any source ends the call; no partial document.
   ParseResult bad = Parse(
       {Source{"a", "query { a }"}, Source{"b", "query { ! }"}, Source{"c", "mutation { ! }"}});
@@ -227,6 +251,9 @@
   auto merged = MergeAccessDocuments({&a, &b});
   ASSERT_TRUE(merged);
   EXPECT_EQ(merged->String(), "query { user { email name } }");
+  // Neither document has a depth, an argument or a type reference, so the order makes no
+  // difference, not even in the JSON.
+  EXPECT_EQ(MergeAccessDocuments({&b, &a})->MarshalJSON(), merged->MarshalJSON());
   EXPECT_EQ(a.String(), "query { user { name } }");
   EXPECT_EQ(a.MarshalJSON(), aJSON);
   EXPECT_EQ(b.MarshalJSON(), bJSON);
@@ -245,41 +272,67 @@
     const char* a;
     const char* b;
     const char* merged;
+    const char* swapped;
   };
   // A wildcard on either side wins over listed fields, and between two wildcards the first
   // document's depth stays: 1 and 5 give 1, not the larger. Sub-fields are united level by level,
   // so a field that is a leaf on one side takes the other's set. The order of the documents
-  // therefore matters for depths, arguments and type references.
+  // therefore matters for depths, arguments and type references. Each pair is merged as written
+  // and then with b first, for which the last column holds the text.
   const Case cases[] = {
-      {"query { a }", "query { * }", "query { * }"},
-      {"query { *(depth: 1) }", "query { *(depth: 5) }", "query { *(depth:1) }"},
-      {"query { a { * } }", "query { a { b } }", "query { a { * } }"},
-      {"query { a { b } }", "query { a { *(depth: 2) } }", "query { a { *(depth:2) } }"},
-      {"query { a }", "query { a { b } }", "query { a { b } }"},
-      {"query { a { b } }", "query { a }", "query { a { b } }"},
-      // Arguments and type references of the first document win.
-      {"query { a(x: X) }", "query { a(y: Y) }", "query { a(x: X) }"},
-      {"query { a: T }", "query { a { b } }", "query { a: T { b } }"},
+      {"query { a }", "query { * }", "query { * }", "query { * }"},
+      {"query { *(depth: 1) }", "query { *(depth: 5) }", "query { *(depth:1) }",
+       "query { *(depth:5) }"},
+      {"query { a { * } }", "query { a { b } }", "query { a { * } }", "query { a { * } }"},
+      {"query { a { b } }", "query { a { *(depth: 2) } }", "query { a { *(depth:2) } }",
+       "query { a { *(depth:2) } }"},
+      {"query { a { *(depth: 1) } }", "query { a { *(depth: 5) } }", "query { a { *(depth:1) } }",
+       "query { a { *(depth:5) } }"},
+      {"query { a }", "query { a { b } }", "query { a { b } }", "query { a { b } }"},
+      // Arguments and type references of the first document win, also where it has none: they are
+      // not filled in from the second.
+      {"query { a(x: X) }", "query { a(y: Y) }", "query { a(x: X) }", "query { a(y: Y) }"},
+      {"query { a }", "query { a(x: X) }", "query { a }", "query { a(x: X) }"},
+      {"query { a: T }", "query { a { b } }", "query { a: T { b } }", "query { a { b } }"},
+      {"query { a }", "query { a: T }", "query { a }", "query { a: T }"},
+      // The exception: a field that alone holds a wildcard wins whole, with its own arguments.
+      {"query { a(x: X) { b } }", "query { a(y: Y) { * } }", "query { a(y: Y) { * } }",
+       "query { a(y: Y) { * } }"},
       {"type T { a } input I { x }", "type T { b } input I { y }",
-       "\ntype T { a b }\ninput I { x y }"},
+       "\ntype T { a b }\ninput I { x y }", "\ntype T { a b }\ninput I { x y }"},
   };
   for (const auto& c : cases) {
-    AccessDocument a = parseOne(c.a);
-    AccessDocument b = parseOne(c.b);
-    EXPECT_EQ(MergeAccessDocuments({&a, &b})->String(), c.merged) << c.a << " + " << c.b;
+    EXPECT_EQ(mergeTexts(c.a, c.b), c.merged) << c.a << " + " << c.b;
+    EXPECT_EQ(mergeTexts(c.b, c.a), c.swapped) << c.b << " + " << c.a;
   }
 
   // An explicit set merged with a wildcard set is a wildcard that still lists its fields.
   AccessDocument x = parseOne("query { user { name } }");
   AccessDocument w = parseOne("query { *(depth: 3) }");
-  auto m = MergeAccessDocuments({&x, &w});
-  // A reference into the merged document, valid only while m lives.
-  const SelectionSet& q = *m->FindOperation("query")->SelectionSet;
-  // The set stores the wildcard's depth. The compact text shows only the wildcard, so the kept
-  // field has to be looked up directly.
-  EXPECT_EQ(q.FullSelection, 3);
-  EXPECT_NE(q.FindField("user"), nullptr);
-  EXPECT_TRUE(m->HasFullSelection);
+  for (const auto& m : {MergeAccessDocuments({&x, &w}), MergeAccessDocuments({&w, &x})}) {
+    ASSERT_TRUE(m);
+    // A reference into the merged document, valid only while m lives.
+    const SelectionSet& q = *m->FindOperation("query")->SelectionSet;
+    // The set stores the wildcard's depth. The compact text shows only the wildcard, so the kept
+    // field has to be looked up directly.
+    EXPECT_EQ(q.FullSelection, 3);
+    EXPECT_NE(q.FindField("user"), nullptr);
+    EXPECT_TRUE(m->HasFullSelection);
+  }
+
+  // Inside a field it is different: the side with the wildcard supplies the whole field, so what
+  // the other side listed there is not kept.
+  AccessDocument listed = parseOne("query { a { b } }");
+  AccessDocument wide = parseOne("query { a { *(depth: 2) } }");
+  for (const auto& m :
+       {MergeAccessDocuments({&listed, &wide}), MergeAccessDocuments({&wide, &listed})}) {
+    ASSERT_TRUE(m);
+    const Field* f = m->FindOperation("query")->SelectionSet->FindField("a");
+    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f->SelectionSet, nullptr);
+    EXPECT_EQ(f->SelectionSet->FullSelection, 2);
+    EXPECT_EQ(f->SelectionSet->FindField("b"), nullptr);
+  }
 }
 
 TEST_F(ParserTest, MergeEdges) {
@@ -321,6 +374,9 @@
   auto second = fieldWith(rule("two"));
   EXPECT_EQ(MergeSelectionSet(none, second)->FindField("f")->Access->Value, "two");
   EXPECT_EQ(MergeSelectionSet(first, second)->FindField("f")->Access->Value, "one");
+  // With the sets exchanged the rule "two" comes first and stays, whatever the other set has.
+  EXPECT_EQ(MergeSelectionSet(second, first)->FindField("f")->Access->Value, "two");
+  EXPECT_EQ(MergeSelectionSet(second, none)->FindField("f")->Access->Value, "two");
   // The merge filled the rule into a new field, so the set that had none still has none.
   EXPECT_EQ(none->FindField("f")->Access, nullptr);
   // With no second set the first is returned as the same pointer, so the result may be shared with
